Copying a file pulls all of its data through a buffer in our process and writes it out again, even when source and target are on the same file system. For a large file that is slow, and it uses the full size again on disk even where the file system could share the blocks. Let the kernel do the copying where it can, sharing blocks if the file system supports that. Where the kernel refuses, or stops partway, the copy must still complete as it does today, with the same contents, synced before it counts as done.

Today copyFile allocates a 1 MiB QByteArray and loops over ::read into it, with writeAll passing the bytes on to the new file. That is correct and works for any pair of files, but every byte crosses into user space and back. It also hides from the file system that this is a copy, so one that can share blocks between files never gets the chance and stores the data twice.

The cost matters because of who calls this. The maintenance code copies a source file into an incoming one before going on, and keepAs falls back to copyFile where hard links fail. These are probably the largest files the program handles, though I infer that from the names. In the keepAs case a cheap copy is especially welcome, since the caller really wanted a second name and not a second set of blocks.

Linux offers copy_file_range for this. It copies between two descriptors inside the kernel, and file systems such as Btrfs or XFS with reflinks can answer it by sharing blocks. The FICLONE ioctl would be the more explicit request, but it is all or nothing, needs further headers and does not help on file systems without sharing. copy_file_range is declared in unistd.h, which is already included, and still saves the trip through user space when the blocks have to be duplicated.

The main design question is what to do when the call fails. I could sort the errno values into "unsupported" and "real failure", but that list is long and varies between kernels: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, even EPERM under some sandboxes. Instead the new helper copyInKernel reports nothing at all. I pass null offsets, so the kernel advances the file offsets of both descriptors by what it copied, and the existing read loop then continues from exactly that point. If there was a genuine fault, such as a full disk, the loop normally runs into it as well and reports it through ok as it does now.

The same arrangement covers a return value of 0, which is less trustworthy than it looks. Some kernels return 0 for files in /proc and similar places that claim a size of zero but do have contents. If I took 0 as the end of the file, such a source would give an empty copy that counts as a success. Because the read loop always runs afterwards, only a ::read decides that the end is reached. For an ordinary file this costs one extra read.

Take a 3 MiB file on a single file system. At present the loop typically does three full reads of 1 MiB, each followed by a write, and then a read that returns 0. With the change, copy_file_range can return 3145728 on its first call and 0 on the second, after which the loop's first read returns 0 and no data has passed through the buffer. If the kernel refuses the pair of files instead, the first call returns -1, both offsets are still 0, and the loop copies the 3 MiB as it does today.

Each call asks for at most 1 GiB, so a longer file takes several turns, and a short count simply leads to another call. EINTR is retried, matching the read loop. The fsync on the new file stays after all copying, and it is needed just as much when the kernel did the work, because shared blocks and the new file's metadata also have to reach the disk. One consequence is worth accepting knowingly: with shared blocks, damage to a block on disk affects both files, as it already does with a hard link.

A test should compare contents for an empty file, one smaller than the buffer and one of several MiB whose size is not a multiple of 1 MiB. A source under /proc is a good case for the misleading 0, and a source on a different file system type from the target exercises the fallback on many kernels. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls so that files reach the disk in an order a crash cannot undo: data is fsynced
  * before it gets a name, and the folder is fsynced after its names change. Fd closes descriptors
  * on every return path, and writeAll keeps writing through short or interrupted writes. copyFile
- * builds on both of them. keepAs falls back to copyFile where hard links fail, and renameNew falls
- * back to link-then-unlink where RENAME_NOREPLACE is unsupported.
+ * builds on both of them: copyInKernel first takes the file as far as the kernel will copy it, and
+ * a read/write loop does whatever is left. keepAs falls back to copyFile where hard links fail, and
+ * renameNew falls back to link-then-unlink where RENAME_NOREPLACE is unsupported.
  */
 #include "filesafety.h"
 
@@ -77,6 +78,28 @@
     return true;
 }
 
+// Copies from `in` to `out` inside the kernel, as far as that works. The data does not pass through
+// this process, and a file system that can share blocks between files may do so instead of
+// duplicating them.
+//
+// No result is given on purpose. Both file offsets advance by what was copied, so the caller reads
+// on from there: it finds the end of the file, copies what is left, or meets the real error itself.
+void copyInKernel(int in, int out)
+{
+    // The most that one call is asked for; a longer file takes several turns.
+    constexpr size_t chunk = size_t(1) << 30;
+    for (;;) {
+        // The null offsets make the call use and advance the offsets of the fds.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // 0 is usually the end of the file, but some kernels also give it for files whose size is
+        // reported as 0, as in /proc. An error is mostly a refusal: two file systems, or one
+        // without support. Neither is a verdict on the copy.
+        return;
+    }
+}
+
 } // namespace
 
 bool syncFile(const QString &file)
@@ -102,6 +125,9 @@
     if (!out.ok())
         return false;
     bool ok = true;
+    copyInKernel(in.get(), out.get());
+    // The loop goes on where the kernel stopped. After a complete copy its first read returns 0;
+    // after a refusal it copies the whole file.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), size_t(buffer.size()));
@@ -118,6 +144,8 @@
             break;
         }
     }
+    // Needed whichever way the data came: blocks shared by the kernel are not on disk under the
+    // new file until its metadata is.
     ok = ok && ::fsync(out.get()) == 0;
     // close() comes first in the expression, so it runs even after an earlier failure, and its own
     // error also counts.
